A language file with a mistake in it is hard to repair today. If its first tag is not VexInterface, or an object in it holds something other than well-formed property tags, part or all of the overlay is missing without a word. If a property is unknown or has a bad value, the GameError does not say which language file was being applied. Shape faults that stop a language load, or that cost a language its own named object, should be noted in the debug log, and property errors should name the file. What gets applied must stay the same.

Two kinds of fault can occur once a language file has been parsed, and both are reported poorly. The first is a fault of shape: ApplyProperties ends its pass with a bare return as soon as one object has a child that fails IsPropertyTag, and ApplyLanguageObject returns or continues in the same silent way. The second is a bad property, which surfaces as a GameError. LoadLanguage lets that exception through unchanged, so nothing in this code adds the file's name to it.

The silent return matters most, because its effect is far larger than its cause. One mistyped tag early in a translation leaves that object and all the objects after it in the previous language. A translator sees a half-translated screen and has no hint about where to look. DuplicateObject already calls Log when it refuses to work, and the engine's header says that the log receives the faults the loader swallows, so the log is the natural place for these notes.

I do not want to turn shape faults into exceptions. Today a malformed overlay still applies its leading objects and returns normally, and callers such as the language start-up code and the fuzz test run these functions on arbitrary files or text. Throwing would change what they get. Logging leaves the control flow alone and only adds information.

The obvious place to log would be the return in ApplyProperties, but that function receives only languageMode and has no file name. It also serves the interface file through ApplyProperties(false), where an extra log line is not wanted here. So I let LoadLanguage inspect the parsed tree through a helper, DocumentFault, and log the result together with fileName before it applies anything. LoadLanguageText does the same without a file name, since it has none. The price is a second walk over the objects, which is cheap compared with parsing.

Two walks must not disagree about what is malformed. I therefore put the test in one helper, ObjectTagFault, which returns an empty string for a good object and a description for a bad one. ApplyProperties, DocumentFault and ApplyLanguageObject all use it. The description gives the object's name if a readable Name property exists, otherwise it says "unnamed object". It then gives the position and the name of the first offending tag. With several Name properties it takes the last, which matches how objects are looked up.

Take an overlay whose second object contains <p n="Name">LTitle</p> followed by <p m="Left">5</p>. At present the first object is applied, the pass ends, and nothing is written. Afterwards the first object is still the only one applied, but the log also has the file name and: object "LTitle": tag 2 ("p") is not of the form <p n="...">, so neither this object nor any after it is applied. A file whose first tag is "Language" applies nothing both before and after, and now logs that the first tag is not "VexInterface".

ApplyLanguageObject needs a narrower rule. It looks for one object, and the start-up code passes it a language file together with that language's own radio button. Logging every malformed object there would mostly repeat what LoadLanguage says about the same file. I check the name first, and log only when a malformed object names the one being sought. That name check has to call IsPropertyTag before it reads Attributes[0], because it now also runs on malformed objects. An object whose Name tag is itself broken cannot be matched, so this function passes over it without a note. LoadLanguage does report it if it is the first malformed object in the file.

For bad values I catch GameError around the applying step and throw a new GameError with fileName and a colon in front of the old text. If Left of LTitle is given as "abc", the message today is just the conversion's text, which names the property and the object. With the new lines a file called langue.txt yields the same text after "langue.txt: ". The type stays GameError, so the test that expects it from LoadLanguage is still satisfied. The loading step stays outside the try block, because its own message probably names the file already. It still has to be checked that the start-up code does not prepend the path itself.

The partial effects of a failing value do not change. Properties set before the bad one stay set, and values recorded in SavedProperties stay recorded, so RestoreProperties can still put them back. I also leave objects that the interface does not know unreported. That skip is deliberate behaviour in ApplyObjectTag, and it costs only the object in question.

A test should use a log that collects messages. It should load an overlay with a malformed middle object and check that the earlier object is applied, the later one is not, and a single message names the object and the tag number. It should also cover a wrong first tag, a well-formed overlay that logs nothing, and a malformed sought object in ApplyLanguageObject next to an unrelated malformed one that stays unlogged. Finally, it should check that the GameError for a bad value starts with the file name and still contains the property's name.

@@ -14,6 +14,33 @@
 // without checking.
 bool IsPropertyTag(const TVexXMLTag& p) {
     return p.Name == "p" && p.Attributes.size() == 1 && p.Attributes[0]->Name == "n";
+}
+
+constexpr const char* NoRootFault = "the first tag is not \"VexInterface\", so nothing is applied";
+
+// Describes the first child of an object tag that is not a property tag; "" when there is none.
+// The object is named by its last readable "Name" property, the one it would be found by.
+std::string ObjectTagFault(const TVexXMLTag& o) {
+    const auto bad = std::find_if_not(o.Tags.begin(), o.Tags.end(),
+                                      [](const auto& p) { return IsPropertyTag(*p); });
+    if (bad == o.Tags.end()) return "";
+    std::string name;
+    for (const auto& p : o.Tags)
+        if (IsPropertyTag(*p) && p->Attributes[0]->Value == "Name") name = p->Text;
+    const std::string object = name.empty() ? "unnamed object" : "object \"" + name + "\"";
+    return object + ": tag " + std::to_string(bad - o.Tags.begin() + 1) + " (\"" + (*bad)->Name +
+           "\") is not of the form <p n=\"...\">";
+}
+
+// Describes the fault of shape that makes ApplyProperties stop early; "" when there is none.
+std::string DocumentFault(const TVexXMLTag& document) {
+    if (document.Tags.empty() || document.Tags[0]->Name != "VexInterface") return NoRootFault;
+    for (const auto& o : document.Tags[0]->Tags) {
+        if (o->Name != "o") continue;
+        const std::string fault = ObjectTagFault(*o);
+        if (!fault.empty()) return fault + ", so neither this object nor any after it is applied";
+    }
+    return "";
 }
 
 } // namespace
@@ -26,10 +53,9 @@
     for (const auto& oPtr : root.Tags) {
         const TVexXMLTag& o = *oPtr;
         if (o.Name != "o" || o.Tags.empty()) continue;
-        // A malformed object ends the whole pass; no later object is applied.
-        if (!std::all_of(o.Tags.begin(), o.Tags.end(),
-                         [](const auto& p) { return IsPropertyTag(*p); }))
-            return;
+        // A malformed object ends the whole pass; no later object is applied. LoadLanguage and
+        // LoadLanguageText log it beforehand.
+        if (!ObjectTagFault(o).empty()) return;
         ApplyObjectTag(o, languageMode);
     }
 }
@@ -63,32 +89,52 @@
     // Clearing first replaces the interface file's tags in Parser with the language file's.
     Parser.ClearTags();
     Parser.LoadFromFile(fileName);
-    ApplyProperties(true);
+    const std::string fault = DocumentFault(Parser);
+    if (!fault.empty()) Log("[TVexInterfaceEngine.LoadLanguage] " + fileName + ": " + fault);
+    try {
+        ApplyProperties(true);
+    } catch (const GameError& e) {
+        throw GameError(fileName + ": " + e.what());
+    }
 }
 
 void TVexInterfaceEngine::LoadLanguageText(const std::string& text) {
     Parser.ClearTags();
     Parser.LoadFromText(text);
+    const std::string fault = DocumentFault(Parser);
+    if (!fault.empty()) Log("[TVexInterfaceEngine.LoadLanguageText] " + fault);
     ApplyProperties(true);
 }
 
 // Uses its own parser, so Parser keeps its tags, and a malformed object is skipped rather than
 // ending the pass. Every object tag naming objectName is applied in file order, and nothing is
-// saved, so RestoreProperties does not undo it.
+// saved, so RestoreProperties does not undo it. A malformed object is logged only when it names
+// objectName; LoadLanguage reports on the rest of the file.
 void TVexInterfaceEngine::ApplyLanguageObject(const std::string& fileName,
                                               const std::string& objectName) {
+    const std::string prefix = "[TVexInterfaceEngine.ApplyLanguageObject] " + fileName + ": ";
     TVexParser file;
     file.LoadFromFile(fileName);
-    if (file.Tags.empty() || file.Tags[0]->Name != "VexInterface") return;
+    if (file.Tags.empty() || file.Tags[0]->Name != "VexInterface") {
+        Log(prefix + NoRootFault);
+        return;
+    }
     for (const auto& o : file.Tags[0]->Tags) {
-        if (o->Name != "o" || o->Tags.empty() ||
-            !std::all_of(o->Tags.begin(), o->Tags.end(),
-                         [](const auto& p) { return IsPropertyTag(*p); }))
+        if (o->Name != "o") continue;
+        const bool named = std::any_of(o->Tags.begin(), o->Tags.end(), [&](const auto& p) {
+            return IsPropertyTag(*p) && p->Attributes[0]->Value == "Name" && p->Text == objectName;
+        });
+        if (!named) continue;
+        const std::string fault = ObjectTagFault(*o);
+        if (!fault.empty()) {
+            Log(prefix + fault + ", so this object is skipped");
             continue;
-        const bool named = std::any_of(o->Tags.begin(), o->Tags.end(), [&](const auto& p) {
-            return p->Attributes[0]->Value == "Name" && p->Text == objectName;
-        });
-        if (named) ApplyObjectTag(*o, false);
+        }
+        try {
+            ApplyObjectTag(*o, false);
+        } catch (const GameError& e) {
+            throw GameError(fileName + ": " + e.what());
+        }
     }
 }
 
